When an angle limit pair or the zoom distance limits in TouchUtils are set with the minimum above the maximum, clamping is undefined and zoom input can stop stepping. A pair given in the wrong order should act as the same range in the right order, so a setup mistake does not break orbit or zoom.

ClampAngle passes its min and max directly to std::clamp, and the zoom step in Update does the same with minDistance and maxDistance. std::clamp has undefined behaviour when the lower bound is greater than the upper one. The distance and pitch limits are plain public fields of the component, and ClampAngle is a public static function, so nothing prevents a reversed pair from getting there. Zoom has a related problem: its two comparisons assume that minDistance is the smaller value.

Take minDistance 20, maxDistance 1 and distance 5. Zoom(true) tests 5 >= 20 and Zoom(false) tests 5 <= 1, so neither direction steps, yet isZooming is still set. Update then calls std::clamp(5, 20, 1), which a typical implementation answers with 20, although a checked standard library may abort instead. With the limits put in order first, Zoom(true) moves distance to about 5.05 with the default dis of 0.05, and the clamp leaves it there. Similarly, ClampAngle(10, 80, -20) is undefined today and typically gives 80, whereas it should give 10.

I order the pair at the point of use with std::min and std::max in one small file-local helper that both clamps share, and with std::minmax in Zoom. Correcting the fields in Start would miss limits assigned later and would not help direct callers of ClampAngle. Throwing from a per-frame update seems too harsh for a setup mistake whose intended range is still clear. The fields themselves stay as the user set them.

Limits already in order reach std::clamp with the same values as before, and equal limits still pin the value to that single point. The existing checks, such as ClampAngle(-370, -20, 80) giving -10, therefore hold. A test should pin ClampAngle(10, 80, -20) to 10 and ClampAngle(100, 80, -20) to 80. It should also drive zoom input both ways with reversed distance limits, checking that distance steps inside the range and stops at its ends.

@@ -22,11 +22,19 @@
   return (nP1 - nP2).Length() > (oP1 - oP2).Length();
 }
 
+namespace {
+// std::clamp is undefined when the lower limit is above the upper one. The limits are set from
+// outside, so a pair in the wrong order is read as the same range: (80, -20) acts as (-20, 80).
+float ClampToRange(float value, float limit1, float limit2) {
+  return std::clamp(value, std::min(limit1, limit2), std::max(limit1, limit2));
+}
+}  // namespace
+
 float TouchUtils::ClampAngle(float angle, float min, float max) {
   // 370 becomes 10 before the limits are applied.
   if (angle < -360) angle += 360;
   if (angle > 360) angle -= 360;
-  return std::clamp(angle, min, max);
+  return ClampToRange(angle, min, max);
 }
 
 void TouchUtils::Start() {
@@ -36,8 +44,10 @@
 }
 
 void TouchUtils::Zoom(bool larger) {
-  if (larger && distance >= minDistance) distance += dis;
-  if (!larger && distance <= maxDistance) distance -= dis;
+  // Limits in the wrong order would otherwise block both directions between them.
+  const auto [nearest, farthest] = std::minmax(minDistance, maxDistance);
+  if (larger && distance >= nearest) distance += dis;
+  if (!larger && distance <= farthest) distance -= dis;
   isZooming = true;
 }
 
@@ -90,7 +100,7 @@
   isMoving = false;
   if (OpenZoom && isZooming) {
     // Zoom can step past a limit: 20 + 0.05 comes back to 20.
-    distance = std::clamp(distance, minDistance, maxDistance);
+    distance = ClampToRange(distance, minDistance, maxDistance);
     if (zoomEvent) zoomEvent(t);
   }
   isZooming = false;
